In `TDispatcher::Dispatch`, the four file tool commands (import channels, export channels, compare with, open backup folder) each spell out the same `TFileTools` construction, and the comment explaining it sits under the first one only. State that setup and its explanation once, so that the four commands cannot drift apart. Each command must do exactly what it does today, with a fresh `TFileTools` per call.

The cases for `cmd::ImportChannels`, `cmd::ExportChannels`, `cmd::CompareWith` and `cmd::OpenBackupFolder` each build a temporary with `TFileTools(frame_, frame_.Desktop(), &frame_)` and call one member function on it. The three arguments are identical every time, and the frame appears in all of them: as the first argument, as the source of the desktop and as the dialog parent. The only thing that differs between the cases is the function called at the end of a long line. The comment about the fresh object and the dialog parent stands inside the import case, although it describes all four.

I want the construction in one file-local function, `FileToolsFor`, which takes the frame and returns the `TFileTools`. The comment moves there with it, because that is where its statement applies to every caller. Each case then reads as the tool it runs, for example `FileToolsFor(frame_).CompareWith()`. A private member function would serve equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. An unnamed namespace keeps it local.

Two other shapes are tempting, and I reject both. A single `TFileTools` local before the switch would also remove the repetition, but it would be constructed for commands such as `cmd::Undo` that have no use for it. A `TFileTools` kept as a member of the dispatcher would outlive the call, which contradicts the present rule that the object serves one call and is dropped. A function returning by value keeps construction inside the case that asks for it.

The lifetime is the detail to check. Today, with `cmd::ImportChannels`, which is tag 90, the temporary is constructed from the frame, its desktop and the frame's address, `ImportChannels()` runs, and the temporary is destroyed at the end of that statement. With the new function, tag 90 passes the frame to `FileToolsFor`, which returns a `TFileTools` built from the same three values, and the returned temporary again lives until the end of the statement. Tag 92, `cmd::CompareWith`, follows the same path and ends in `CompareWith()`. Returning the constructor expression directly creates the object in place under C++17 and later, so there is no extra copy. The program's headers already use `std::optional` and `std::span`, so the language version is sufficient.

The function takes `TfMainFrm&` rather than a const reference, since the tools receive the frame as a mutable host and dialog parent. The case labels, their order and their `break` statements stay as they are, so no caller of `Dispatch` notices anything. There is no new behaviour to test. If a test covers this area, it should pin down that each of the four tags still reaches its own tool, because swapping two of these short, similar calls is the one mistake this change could introduce.

@@ -13,6 +13,16 @@
 #include "mainfrm.h"
 
 #include "model/document.h"
+
+namespace {
+
+// The file tools over the frame and its desktop, with the frame as dialog parent. Each command
+// asks for a fresh TFileTools, uses it for one call and drops it.
+TFileTools FileToolsFor(TfMainFrm& frame) {
+    return TFileTools(frame, frame.Desktop(), &frame);
+}
+
+} // namespace
 
 void TDispatcher::Dispatch(int tag) {
     // Ending any in-cell edit first means no command runs while a table cell is still being
@@ -39,18 +49,16 @@
         frame_.Files().SaveAs();
         break;
     case cmd::ImportChannels:
-        // Each file tool gets a fresh TFileTools over the frame and its desktop, with the frame as
-        // dialog parent; it is used for one call and dropped.
-        TFileTools(frame_, frame_.Desktop(), &frame_).ImportChannels();
+        FileToolsFor(frame_).ImportChannels();
         break;
     case cmd::ExportChannels:
-        TFileTools(frame_, frame_.Desktop(), &frame_).ExportChannels();
+        FileToolsFor(frame_).ExportChannels();
         break;
     case cmd::CompareWith:
-        TFileTools(frame_, frame_.Desktop(), &frame_).CompareWith();
+        FileToolsFor(frame_).CompareWith();
         break;
     case cmd::OpenBackupFolder:
-        TFileTools(frame_, frame_.Desktop(), &frame_).OpenBackupFolder();
+        FileToolsFor(frame_).OpenBackupFolder();
         break;
     case cmd::Undo:
         frame_.Document().Undo();
